The AnnotationComponent constructor mixes tool bar layout with detail that hides the order of the tools. The "Line" and "Colour" captions are built by the same three statements written out twice. The multiply-and-round by the scale factor is spelled out for each length. The colour table and its swatch drawing sit in the middle of the widget setup.

Please remove this repetition so that the constructor reads as a plain sequence of tools, with the colours and their ordering rule kept in one place. The panel must look and behave exactly as it does now, including object names, texts, colour order and sizes.

The constructor does two jobs at once. It decides which tools go into the bar and in what order, and it also spells out how each small part is made. The second job takes up most of the lines between the creation of the bar and the Clear button, so the sequence caption, slider, caption, colour list, button is hard to pick out.

The clearest duplication is in the captions. sizeCaption and colourCaption are each a QLabel parented to bar, styled through applyTextStyle with "text14Normal", and then added to tools. Only the text differs, "Line" in one case and "Colour" in the other. If the caption style is ever changed in one place and missed in the other, the two labels in the same bar no longer match. One function that takes the text and the parent and returns the styled label removes that risk.

The second repetition is the scaling. The constructor reads scaleFactor into a local variable and then writes qRound(n * scale) for the padding of 5, the spacing of 10, and both the width and the height of the swatch, which are 14 each. I want a function that takes the design length and returns the rounded pixel count, so that the formula exists once and the local variable is no longer needed. It also has to be usable outside the constructor, because the swatch drawing moves out too.

StyleRegistry has its own scaleFactor() method, which looks like a shortcut for this lookup. I prefer to keep the present call, number with an empty style name, the property "scaleFactor" and the fallback 1. The two probably agree, but that depends on how the method is implemented, and this work should not rest on that. The cost of a function instead of a local variable is that the registry is read three times per panel instead of once. These are small lookups during construction, and nothing in the constructor changes the rule between them, so all three reads give the same value.

The third part is the palette. It is a fixed table of six names and colours, yet it is built as a QList of pairs each time a panel is constructed, and the loop that draws the swatches follows directly. I make it a constexpr array at file level, with a small struct for the name and the colour, and let one function create the combo box and fill it. A QLatin1StringView can be a compile-time constant, which suits the array, and it is converted to QString when the item is added. That conversion happens six times per panel, which does not matter here.

The comment about Red has to move with the table. A combo box selects its first item by itself, and activated is sent only when the user chooses, so the first entry has to match the colour the capture surface starts with. AnnotationCaptureComponent initialises m_lineColor to 0xFF0000, which is the value stored for Red. The rule concerns the order of the array, so anyone who edits the array should meet it there.

I considered lambdas inside the constructor for the same three purposes. They would remove the duplicated statements, but the constructor would stay as long as before and the table would still sit in the middle of it. Private member functions are no better, because they would need declarations in the class although none of this work touches the object's state. Free functions in an unnamed namespace need only a parent widget or a number, and they stay local to this source file.

Example values show that the sizes do not move. With a scale factor of 1.5, the present lines give a padding of qRound(7.5), which is 8, a spacing of 15 and a swatch of 21 by 21. The new function multiplies the same integers by the same double and rounds with the same qRound, so it gives 8, 15 and 21 again. With no rule for scaleFactor, the fallback of 1 gives 5, 10 and 14 both before and after.

The item data needs some care, because code that handles a colour choice probably reads it back as a QRgb. Today each item stores QVariant::fromValue of a QRgb, so Yellow at index 1 carries 0xFFFF00. The struct member is also a QRgb and goes through the same call, so the stored type and value are unchanged. The object name pckColors stays in the constructor, next to the assignment of m_colours, as sldLine does for the slider. The order in which the children of bar are created also stays the same: caption, slider, caption, combo box, button.

Nothing outside this source file has to change, since the accessors return the same widgets as before. A useful test would pin the six item texts in order, the QRgb stored with each, a current index of 0 after construction, and the two caption texts. A further check could set scaleFactor to 1.5 in the registry before building a panel and expect layout margins of 8 and a spacing of 15. All of these should hold both before and after the change, which is what a refactoring of this kind has to show.

@@ -24,10 +24,57 @@
 
 namespace qtx {
 
+namespace {
+
+struct PaletteColour
+{
+    QLatin1StringView name;
+    QRgb rgb;
+};
+
+// The colours in the order the list shows them. A combo box selects its first item by itself, and
+// activated is sent on a user's choice alone. Red must therefore stay first to match the colour
+// the capture surface starts with.
+constexpr PaletteColour PALETTE[] = {
+    {"Red"_L1, 0xFF0000},
+    {"Yellow"_L1, 0xFFFF00},
+    {"Green"_L1, 0x00C000},
+    {"Blue"_L1, 0x0000FF},
+    {"Black"_L1, 0x000000},
+    {"White"_L1, 0xFFFFFF},
+};
+
+// A design length in whole pixels at the current scale factor.
+int scaled(int designPixels)
+{
+    return qRound(designPixels * StyleRegistry::instance().number({}, u"scaleFactor"_s, 1));
+}
+
+QLabel *createCaption(const QString &text, QWidget *parent)
+{
+    auto *caption = new QLabel(text, parent);
+    StyleRegistry::instance().applyTextStyle(caption, u"text14Normal"_s);
+    return caption;
+}
+
+// Each item shows a swatch and the colour's name, and carries the colour as its data.
+QComboBox *createColourList(QWidget *parent)
+{
+    auto *colours = new QComboBox(parent);
+    const int side = scaled(14);
+    for (const auto &[name, rgb] : PALETTE) {
+        QPixmap swatch(side, side);
+        swatch.fill(QColor(rgb));
+        colours->addItem(QIcon(swatch), QString(name), QVariant::fromValue(rgb));
+    }
+    return colours;
+}
+
+} // namespace
+
 AnnotationComponent::AnnotationComponent(QWidget *parent)
     : QWidget(parent)
 {
-    const double scale = StyleRegistry::instance().number({}, u"scaleFactor"_s, 1);
     auto *column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(0);
@@ -35,12 +82,10 @@
     bar->setObjectName(u"annotationToolBar"_s);
     bar->setFrameShape(QFrame::StyledPanel);
     auto *tools = new QHBoxLayout(bar);
-    const int pad = qRound(5 * scale);
+    const int pad = scaled(5);
     tools->setContentsMargins(pad, pad, pad, pad);
-    tools->setSpacing(qRound(10 * scale));
-    auto *sizeCaption = new QLabel(u"Line"_s, bar);
-    StyleRegistry::instance().applyTextStyle(sizeCaption, u"text14Normal"_s);
-    tools->addWidget(sizeCaption);
+    tools->setSpacing(scaled(10));
+    tools->addWidget(createCaption(u"Line"_s, bar));
     m_slider = new QSlider(Qt::Horizontal, bar);
     m_slider->setObjectName(u"sldLine"_s);
     m_slider->setRange(0, QTXAnnotationControls::MAX_STROKE);
@@ -48,20 +93,9 @@
     // has to match that surface's own starting line size of 1.
     m_slider->setValue(1);
     tools->addWidget(m_slider, 1);
-    auto *colourCaption = new QLabel(u"Colour"_s, bar);
-    StyleRegistry::instance().applyTextStyle(colourCaption, u"text14Normal"_s);
-    tools->addWidget(colourCaption);
-    m_colours = new QComboBox(bar);
+    tools->addWidget(createCaption(u"Colour"_s, bar));
+    m_colours = createColourList(bar);
     m_colours->setObjectName(u"pckColors"_s);
-    // A combo box selects its first item by itself, and activated is sent on a user's choice
-    // alone. Red must therefore stay first to match the colour the capture surface starts with.
-    const QList<std::pair<QString, QRgb>> palette{{u"Red"_s, 0xFF0000}, {u"Yellow"_s, 0xFFFF00},
-        {u"Green"_s, 0x00C000}, {u"Blue"_s, 0x0000FF}, {u"Black"_s, 0x000000}, {u"White"_s, 0xFFFFFF}};
-    for (const auto &[name, colour] : palette) {
-        QPixmap swatch(qRound(14 * scale), qRound(14 * scale));
-        swatch.fill(QColor(colour));
-        m_colours->addItem(QIcon(swatch), name, QVariant::fromValue(colour));
-    }
     tools->addWidget(m_colours);
     m_clear = new QTXActionButton(u"Clear"_s, bar);
     m_clear->setObjectName(u"annotationClearBtn"_s);
